When get writes to a file that already exists, it empties that file as soon as the first bytes of the data space arrive. If a later block cannot be read or the disk fills up, the earlier contents are gone and only a fragment remains. An ordinary existing file with contents should keep them until the whole data space has been written, and then be replaced with its owner and mode kept. After a failure, the tool should say that the file is as it was. New files, links, devices, standard output and places where no replacement can be prepared should work as today.

The weakness lies in how `open_output` opens its target. It calls `open` with `O_TRUNC`, so an existing file loses its contents at that moment. The comment above the function shows that some care is already taken: the file is opened only once the first bytes have been read, so a data space that cannot be read at all costs no file. That protection ends with the first piece, because everything after it can still fail.

What happens after such a failure is visible in `close_output`. If the status is not `DONE` and a path has been opened, it complains that the path "is incomplete now". That is honest, but for a user who refreshes an older copy it comes too late. The older copy may have been the only good one, particularly when the reason for the failure is a damaged data space.

I want the old contents to stay until the new ones are complete. The usual way is to write into a second file in the same directory and to `rename` it over the path at the end. The same directory matters because `rename` does not work across file systems. The alternative of reading the whole data space into memory first would avoid the second file, but it would need as much memory as the data space has bytes, and it would still not help when the disk fills up during the write. Checking the whole data space beforehand would read everything twice and has the same gap.

Not every target should be replaced this way. If the path is a symbolic link, `rename` would replace the link and not the file it points to. If the file has a second hard link, the other name would keep the old contents, whereas today both names show the new ones. A device or a FIFO must of course be written directly. So `is_replaceable` uses `lstat` and accepts only a regular file with one link and a size above 0. An empty file has nothing to lose, so it can go the present way, as can a path that does not exist yet.

A file without write permission needs attention too. Today `open` refuses it, but `rename` asks for permission on the directory and not on the file, so it would quietly replace a file that the user has protected. I therefore also ask `access` for `W_OK`. If it says no, the code goes on to the present `open`, which fails and gives the same complaint as before.

The replacement should look like the file it replaces. Truncating keeps owner, group and mode, while `mkstemp` creates a file that belongs to the caller and has its own mode. `open_substitute` therefore calls `fchown` and then `fchmod` with the values from `lstat`. The order is deliberate, since `fchown` may clear the set-user-ID and set-group-ID bits. Extended attributes and access control lists are not carried over; I accept that, because portable POSIX calls offer no way to copy them.

Any of these preparations can fail for reasons that do not stop the tool today: the directory may not be writable, the name may become too long with the seven characters of the ending, or the group may not be one the user can assign. In these cases `open_substitute` cleans up and returns -1, and `open_output` opens the path with `O_TRUNC` as it does now. Refusing to write would be safer for the old contents, but it would break calls that succeed at present, so I prefer the fallback.

The end of the work belongs in `close_output`, because an error from `close` also has to prevent the replacement. For a substitute I call `fsync` before `close`. Otherwise a file system could record the new name before the new bytes, and a power failure might leave neither version. This costs some time at the end, but only when an existing file is being replaced. Only if the status is still `DONE` after both calls does `settle_substitute` call `rename`. In every other case it unlinks the substitute and says that the path "is left as it was".

The old message has to stay for targets written directly. There the fragment does remain under the path, so "is incomplete now" is still true, and a user may want to salvage the readable beginning. For a replaceable file that fragment no longer remains after a failure. Whoever wants it can write to a new path or to standard output.

As an example, take a `report.txt` of 10 bytes and a data space whose first read returns 4194304 bytes and whose second finds an unreadable block. Under the present lines `report.txt` is truncated, receives the 4194304 bytes and keeps them, and the last line says that it is incomplete now. Under the new lines those bytes go to a file such as `report.txt.a1B2c3`. That file is removed, `report.txt` still has its 10 bytes, and the last line says that it is left as it was. The exit status is `FAILED` both times.

If the same data space is intact, `report.txt` holds all of its bytes afterwards under both versions, with the same mode, for example 0640. The difference is that the file is a new inode. A process that has the old file open goes on reading the old contents, and the disk needs room for both versions for a while. If the tool is killed halfway, the substitute stays behind beside an untouched `report.txt`, which is a better state than a truncated file.

Little else has to change. `struct output` gets one more member for the name of the substitute, and `command_get` initialises it with `NULL`. `close_output` can no longer take a pointer to const, since the name is freed there, but the function is static. The signature of `command_get` stays, so the call in the tool's main file, which passes the label and the path from its operands, is unaffected, and a `NULL` path still means standard output. Complaints go on naming the path given by the user and not the temporary name.

A test should first pin down the failure: an existing file with contents, a data space with an unreadable later block, then the same bytes as before, a failed status and no extra file in the directory. Beside it belong a successful replacement that keeps the mode, an empty data space that leaves an empty file, and a symbolic link that is still a link afterwards with the new contents in its target. A failing call with a new path should still leave the fragment and the present message.

@@ -1,5 +1,7 @@
 /*
- * get: writes a data space to a file or to standard output.
+ * get: writes a data space to a file or to standard output. A file that already
+ * holds something is replaced only by a whole data space, wherever a new file can
+ * take its place.
  */
 #define _POSIX_C_SOURCE 200809L
 #ifndef __LP64__
@@ -16,18 +18,58 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct output {
     const char *path; /* NULL: standard output */
     int descriptor;   /* -1 until there is something to write */
+    char *substitute; /* the file written to until it can replace path; NULL: none */
 };
 
 static const char *name_of(const struct output *output)
 {
     return output->path ? output->path : "standard output";
+}
+
+/* Whether path has contents to lose and a new file can take its place. A link, or
+ * a file with a second name, would be torn from what it belongs to; a file that
+ * must not be written to must not be replaced either. */
+static bool is_replaceable(const char *path, struct stat *old)
+{
+    return lstat(path, old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 && old->st_size > 0 &&
+           access(path, W_OK) == 0;
+}
+
+/* Creates a file beside path, with the owner and the mode of the old one. Returns
+ * its descriptor, or -1 where that cannot be done. */
+static int open_substitute(struct output *output, const struct stat *old)
+{
+    static const char ending[] = ".XXXXXX";
+    const size_t length = strlen(output->path);
+    char *name = malloc(length + sizeof ending);
+    if (!name) {
+        return -1;
+    }
+    memcpy(name, output->path, length);
+    memcpy(name + length, ending, sizeof ending);
+    const int descriptor = mkstemp(name);
+    if (descriptor < 0) {
+        free(name);
+        return -1;
+    }
+    /* In this order: a change of the owner may clear bits of the mode. */
+    if (fchown(descriptor, old->st_uid, old->st_gid) != 0 || fchmod(descriptor, old->st_mode & 07777) != 0) {
+        close(descriptor);
+        unlink(name);
+        free(name);
+        return -1;
+    }
+    output->substitute = name;
+    return descriptor;
 }
 
 /* Only once the first bytes have been read: a data space that cannot be read
@@ -37,8 +79,14 @@
     if (output->descriptor >= 0) {
         return true;
     }
-    output->descriptor =
-        output->path ? open(output->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : STDOUT_FILENO;
+    struct stat old;
+    if (output->path && is_replaceable(output->path, &old)) {
+        output->descriptor = open_substitute(output, &old);
+    }
+    if (output->descriptor < 0) {
+        output->descriptor =
+            output->path ? open(output->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : STDOUT_FILENO;
+    }
     if (output->descriptor < 0) {
         complain(name_of(output), "%s", strerror(errno));
         return false;
@@ -95,12 +143,34 @@
     }
 }
 
-/* A full disk may show only now. */
-static int close_output(const struct output *output, int status)
+/* Puts the substitute in the place of path if it is whole, and removes it if not. */
+static int settle_substitute(struct output *output, int status)
+{
+    if (status == DONE && rename(output->substitute, output->path) != 0) {
+        status = complain(output->path, "%s", strerror(errno));
+    }
+    if (status != DONE) {
+        unlink(output->substitute);
+        complain(output->path, "is left as it was");
+    }
+    free(output->substitute);
+    output->substitute = NULL;
+    return status;
+}
+
+/* A full disk may show only now. The bytes of a substitute have to be on the disk
+ * before the old ones go. */
+static int close_output(struct output *output, int status)
 {
     progress_hide();
+    if (status == DONE && output->substitute && fsync(output->descriptor) != 0) {
+        status = complain(name_of(output), "%s", strerror(errno));
+    }
     if (output->descriptor >= 0 && close(output->descriptor) != 0 && status == DONE) {
         status = complain(name_of(output), "%s", strerror(errno));
+    }
+    if (output->substitute) {
+        return settle_substitute(output, status);
     }
     if (status != DONE && output->path && output->descriptor >= 0) {
         complain(output->path, "is incomplete now");
@@ -110,7 +180,7 @@
 
 int command_get(const char *label, const char *path)
 {
-    struct output output = {path, -1};
+    struct output output = {path, -1, NULL};
     const uint32_t room = space_piece(space_block_size(label), 0);
     uint8_t *piece = malloc(room);
     if (!piece) {
